The soak test holds answers against commands by total count only. If one command gets no answer, every later command appears unanswered too and waits out its whole margin. If one command is answered twice, the extra answer ends the next command's wait and the blame falls there. One engine mistake therefore buries its own cause. A missing, doubled or stray answer should be reported for what it is, with the request it belongs to, and the run should continue undisturbed. The claim that a request with a bad identifier queues nothing should also be checked.

The soak test promises that every command is answered exactly once with its own identifier. What it measures is weaker. `OnResponse` appends each text that is not progress to one flat list, `replies`, and `ask` compares the size of that list with the counter `answered`. No answer is ever tied to the request it belongs to, except by a look at `replies.last()` after the wait.

That works while nothing goes wrong, but a soak test is read when something does. Take a tenth answerable command that gets no answer: `answered` is 10 and `replies.size()` stays at 9. The test reports "no answer", which is right. The next command raises `answered` to 11, its perfectly good answer brings the list to 10, and the loop keeps waiting until `answerDue` expires. It is then reported as unanswered as well.

Nothing in `ask` brings the two numbers together again, so unless the lost answer turns up later, every following command waits out its margin and fails. In a run of thousands of commands the one real failure sits on top of a very long and very slow list of false ones.

The opposite mistake is no better. Suppose the tenth command is answered twice, and the second answer comes after its wait has ended, so that the list holds 11 entries. The eleventh command raises `answered` to 11 and the wait condition is already met. Unless its own answer came at once, `replies.last()` is the extra one. The message is "answered with another identifier" under the trace of the eleventh command, although the tenth is the one at fault. The client is also no longer sending one command at a time, because it moves on before the eleventh command is answered.

The cause in both cases is that the bookkeeping is a pair of totals. I want a record for each request instead: its text, whether the engine should refuse it, and the answers that came with its identifier. The wait in `ask` then asks a local question, namely whether this request has an answer, and earlier mistakes no longer shift it. I put this in a small class, `ClientBook`, with a `BookEntry` for each request.

An answer finds its entry by its identifier. Identifiers run from 0 to 99 and start over, so `Enter` searches backwards through at most the latest 100 entries, where each identifier occurs once. The comparison stays the prefix test that `ask` uses today, the number followed by a colon, so the test does not become stricter or looser about how an identifier is written.

Three things count as a fault on arrival: a further answer to a request that already has one, an answer to a request that had to be refused, and an answer that matches no recent request. `Enter` writes each of them down as text, and `ask` collects them through `TakeFaults` once its wait is over. I prefer this to raising the failure inside `OnResponse`, because the callback runs in the middle of the engine's work, and because the trail should be printed together with the message. Taking the faults empties the list, so the same fault is not repeated for each later command.

With the book, the missing tenth answer gives one "no answer", and the eleventh command finishes as soon as its own answer is in. For the doubled answer, if the tenth request is `READ ID` with identifier 9 and the extra text is `9:again`, the message reads `#10 READ ID: answer not due: 9:again`. The eleventh command goes on waiting for an answer that starts with `10:`.

A smaller alternative would be to set `answered` to `replies.size()` after each failure. That stops the cascade, but a doubled answer would still end the wrong wait, and an answer that arrives after its wait has expired would still be taken for the next command's. The identifiers already carry the information needed, so using them is the more honest repair.

The requests with a malformed identifier belong in the book too, since they use up a number like the others. The comment there says that nothing is queued, yet only the exception is checked. `ClientCommand` is documented to raise for an identifier that is not a number and to queue nothing in that case, so I compare the queue's count immediately before and after the call. No event loop runs between the two readings in the test, so start-up commands that happen to be queued should not disturb the comparison.

The entry has to be opened before the text goes to the engine. A command that needs no head may well be answered inside the `ClientCommand` call, and its answer must find its entry. Today `answered` is raised only after the call, which is harmless for totals but would not be for entries.

The two closing totals give way to something stronger. At the end I collect any remaining faults and then require of each entry exactly one answer, or none if it was refused. Together with the stray answers, which are reported as faults, this implies that the number of answers equals the number of answerable commands. The sum of answered and refused requests needs no check of its own, because each call of `ask` opens exactly one entry with a definite kind. The checks for an empty queue and an idle engine stay as they are.

The check on the late reply reads `replies.last()`, so it has to read the latest entry's answer instead. `LatestAnswer` returns an empty text when nothing has come, so that check fails cleanly after a missing answer and does not look at some earlier command's text.

On a healthy engine the fault paths of the book are never taken, so the soak run alone would not show a mistake in them. A short test without engine or head should pin them down: a second answer to an earlier request leaves the current one waiting, a refused request may not be answered, an unknown identifier is reported as such, and after 100 requests identifier 0 means the newest request and not the first. The soak run itself keeps its seeds, its mix of commands and its faults, so it should pass wherever it passes now.

@@ -1,10 +1,12 @@
 // Thousands of mixed client commands against the simulated head over TCP while the head drops,
 // delays, garbles, splits, refuses and corrupts replies, hangs up and restarts at random. The
 // client sends one command at a time, as the real client does; every command must be answered
-// exactly once with its own identifier, and the engine must end idle with an empty queue.
+// exactly once with its own identifier, a request with a malformed identifier must leave neither
+// an answer nor a queued command, and the engine must end idle with an empty queue.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
@@ -65,6 +67,75 @@
     return rule;
 }
 
+// One request of the client and what came back for it.
+struct BookEntry {
+    QString Text;
+    bool Refused = false;  // its identifier is malformed: no answer may come
+    QStringList Answers;   // every answer with its identifier, in order
+};
+
+// The client's book of its requests. Each answer is entered with the request whose identifier
+// it carries, so that a missing or extra answer is told of that request and shifts no other.
+class ClientBook {
+public:
+    // The identifiers run from 0 to 99 and start over.
+    static constexpr int IdCount = 100;
+
+    int NextId() const { return int(FEntries.size() % IdCount); }
+    void Open(const QString& text, bool refused) { FEntries.append(BookEntry{text, refused, {}}); }
+    // Among the latest IdCount requests each identifier occurs once.
+    void Enter(const QString& answer) {
+        const qsizetype oldest = std::max<qsizetype>(0, FEntries.size() - IdCount);
+        for (qsizetype n = FEntries.size() - 1; n >= oldest; --n) {
+            if (answer.startsWith(QStringLiteral("%1:").arg(n % IdCount))) {
+                BookEntry& entry = FEntries[n];
+                entry.Answers.append(answer);
+                if (entry.Refused || entry.Answers.size() > 1) {
+                    FFaults.append(
+                        QStringLiteral("#%1 %2: answer not due: %3").arg(n + 1).arg(entry.Text, answer));
+                }
+                return;
+            }
+        }
+        FFaults.append(QStringLiteral("answer to no request: ") + answer);
+    }
+    const QList<BookEntry>& Entries() const { return FEntries; }
+    // The first answer to the latest request; empty while there is none.
+    QString LatestAnswer() const { return FEntries.last().Answers.value(0); }
+    // The answers that were not due, each told once.
+    QStringList TakeFaults() { return std::exchange(FFaults, QStringList()); }
+
+private:
+    QList<BookEntry> FEntries;
+    QStringList FFaults;
+};
+
+TEST(Soak, TheBookHoldsEachAnswerAgainstItsOwnRequest) {
+    ClientBook book;
+    const auto faults = [&book] { return book.TakeFaults().join(u'\n').toStdString(); };
+    book.Open(QStringLiteral("READ ID"), false);
+    book.Enter(QStringLiteral("0:first"));
+    EXPECT_EQ(faults(), "");
+    // A second answer to the first request does not answer the next one.
+    book.Open(QStringLiteral("READ TEMP"), false);
+    book.Enter(QStringLiteral("0:again"));
+    EXPECT_EQ(faults(), "#1 READ ID: answer not due: 0:again");
+    EXPECT_TRUE(book.LatestAnswer().isEmpty());
+    book.Open(QStringLiteral("READ PING"), true);
+    book.Enter(QStringLiteral("2:refused"));
+    EXPECT_EQ(faults(), "#3 READ PING: answer not due: 2:refused");
+    book.Enter(QStringLiteral("57:stray"));
+    EXPECT_EQ(faults(), "answer to no request: 57:stray");
+    // When the identifiers have started over, the newest request gets the answer.
+    while (book.NextId() != 0) {
+        book.Open(QStringLiteral("READ PING"), true);
+    }
+    book.Open(QStringLiteral("READ TIME"), false);
+    book.Enter(QStringLiteral("0:newest"));
+    EXPECT_EQ(book.LatestAnswer().toStdString(), "0:newest");
+    EXPECT_EQ(faults(), "");
+}
+
 TEST(Soak, EveryCommandIsAnsweredOnceInOrderWhateverTheHeadDoes) {
     THeadlessUiHooks ui;
     TScopedUiHooks uiScope(ui);
@@ -83,11 +154,11 @@
     addStandingFaults();
 
     TVexoConnection engine;
-    QStringList replies;
+    ClientBook book;
     engine.OnResponse = [&](const QString& response) {
         const QString text = Unwrapped(response);
         if (!text.startsWith(u'>')) {
-            replies.append(text);
+            book.Enter(text);
         }
     };
     QStringList errors;
@@ -141,18 +212,26 @@
     dynamic_cast<THeadLinkCycle&>(engine.Link()).Tcp().TimeoutMargin = 0;
 
     std::mt19937 random(5);
-    int sent = 0;
-    int answered = 0;
-    int refused = 0;
+    const auto reportFaults = [&] {
+        const QStringList faults = book.TakeFaults();
+        if (!faults.isEmpty()) {
+            printTrail();
+            ADD_FAILURE() << faults.join(u'\n').toStdString();
+        }
+    };
     // One command, in one of the forms the client uses (or a form it never uses), then its
     // one answer with its own identifier.
     const auto ask = [&](const QString& text, int form) {
-        const int id = sent++ % 100;
-        SCOPED_TRACE(QStringLiteral("#%1 %2").arg(sent).arg(text).toStdString());
+        const int id = book.NextId();
+        // Opened before it is sent: the answer may come within the call.
+        book.Open(text, form == 0);
+        SCOPED_TRACE(QStringLiteral("#%1 %2").arg(book.Entries().size()).arg(text).toStdString());
         if (form == 0) {
             // A request the client can never make: the caller hears of it, nothing is queued.
+            const auto queued = engine.Commands().Count();
             EXPECT_THROW(engine.ClientCommand(QStringLiteral("x%1:%2").arg(id).arg(text)), Exception);
-            ++refused;
+            EXPECT_EQ(engine.Commands().Count(), queued);
+            reportFaults();
             return;
         }
         if (form <= 3) {
@@ -166,18 +245,14 @@
         } else {
             engine.ClientCommand(QStringLiteral("%1:%2").arg(id).arg(text));
         }
-        ++answered;
         answerDue = QDeadlineTimer(AnswerMargin);
-        while (replies.size() < answered && !answerDue.hasExpired()) {
-            testsupport::WaitUntil([&] { return replies.size() >= answered || answerDue.hasExpired(); });
-        }
-        if (replies.size() < answered) {
+        while (book.LatestAnswer().isEmpty() && !answerDue.hasExpired()) {
+            testsupport::WaitUntil([&] { return !book.LatestAnswer().isEmpty() || answerDue.hasExpired(); });
+        }
+        reportFaults();
+        if (book.LatestAnswer().isEmpty()) {
             printTrail();
             FAIL() << "no answer";
-        }
-        if (!replies.last().startsWith(QStringLiteral("%1:").arg(id))) {
-            printTrail();
-            ADD_FAILURE() << "answered with another identifier: " << replies.last().toStdString();
         }
     };
 
@@ -203,7 +278,7 @@
             ask(QStringLiteral("READ PING"), 5);  // connected, start-up done
             sim.FailNextReply(0x61, HeadFault::Delayed(1700));
             ask(QStringLiteral("READ TEMP"), 5);
-            EXPECT_TRUE(replies.last().endsWith(QLatin1String(":!failed")));
+            EXPECT_TRUE(book.LatestAnswer().endsWith(QLatin1String(":!failed")));
             QDeadlineTimer lateReplyDue(1000);
             while (!lateReplyDue.hasExpired()) {
                 ask(QStringLiteral("READ PING"), 5);
@@ -215,8 +290,11 @@
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return !engine.InCommand && engine.Commands().Count() == 0; }, 20s));
     testsupport::ProcessEventsFor(200ms);
-    EXPECT_EQ(replies.size(), answered);
-    EXPECT_EQ(answered + refused, sent);
+    reportFaults();
+    for (qsizetype n = 0; n < book.Entries().size(); ++n) {
+        const BookEntry& entry = book.Entries().at(n);
+        EXPECT_EQ(entry.Answers.size(), entry.Refused ? 0 : 1) << "#" << n + 1 << " " << entry.Text.toStdString();
+    }
     EXPECT_EQ(engine.Commands().Count(), 0);
     EXPECT_FALSE(engine.InCommand);
     EXPECT_FALSE(engine.Connecting);
